The pause tests check that the engine stops and resumes, but not that a game's own pause view hears about it. If the view missed a resume or was notified again on every paused frame, these tests would still pass. Please cover Esc, losing focus and resuming through the pause control, and check that a view that has been taken away is no longer told.

The assertions around the place I am changing look at engine state: the Start button case ends by comparing engine().paused() with the expected value, and the focus case goes straight to PauseControl. Neither registers a view. PauseControl also has SetView, which takes a function that receives true when the game pauses and false when it resumes, in the first frame of either. A game that draws its own pause window depends on those calls. If one went missing, the window would never appear or would stay over a running game, even though engine().paused() would still be correct.

I record the calls in a std::vector<bool> rather than keeping only the last value or a count. The vector captures order, value and number together, so a repeated true cannot hide behind a correct final state. This is why the file needs the standard vector header. With the present tests, a view that received true on each of 30 paused frames would go unnoticed. With the new Esc case, the expected record after those frames is still {true}, so a second true fails the comparison. After the second tap and 30 more frames the record has to be {true, false}.

The timing needs some care. The existing focus test steps no frame, because there each call has to take effect before it returns. The view's promise is different: it is told in the first paused or resumed frame. I therefore step one frame after FocusLost() and one after Resume() before reading the record. That keeps the test to the documented contract and does not demand that the view be called synchronously. For Esc, TapEscape already steps the frame that reads the key, so the record can be checked straight after it. The 30 frames between the two taps also let the input see the key released, so the second tap counts as a new press.

Two boundaries are worth pinning down. A view installed on a running game should hear nothing while the game keeps running, so the record must still be empty after five frames. An empty function takes the view away, so I clear it once the game has resumed, lose focus again and step a frame. The engine must be paused, yet the record must stay at {true, false}. Checking both shows that the silence comes from removing the view and not from a pause that failed to happen.

I leave out installing a view while the game is already paused. The interface comment does not say clearly whether such a view is told at once, and a test should not settle that by guesswork. I use EXPECT checks throughout, so the focus case reaches the line that clears its view even when an earlier comparison fails. In the Esc case the view stays installed and refers to a local vector, which is safe because no frame is stepped after the test body ends. The engine's teardown probably does not call the view either.

@@ -1,7 +1,10 @@
 // The engine's pause: Esc stops the simulation (update and start steps, physics, tasks,
 // tweens, the path follower, scaled time) and Esc again resumes it exactly where it stood.
+// A game's own pause view is told of both.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -122,6 +125,41 @@
   }
 }
 
+TEST_F(PauseTest, TheGamesViewIsToldOnceOfEachPauseAndEachResume) {
+  std::vector<bool> told;
+  engine().Get<PauseControl>().SetView([&told](bool paused) { told.push_back(paused); });
+  engine().StepFrames(5);
+  EXPECT_TRUE(told.empty()) << "a game that just runs has nothing to tell";
+
+  TapEscape();  // the view hears of it in the very frame that reads Esc
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  engine().StepFrames(30);
+  EXPECT_EQ(told, (std::vector<bool>{true})) << "told once, not once per paused frame";
+
+  TapEscape();
+  engine().StepFrames(30);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseTest, TheGamesViewFollowsFocusAndResumeUntilItIsTakenAway) {
+  std::vector<bool> told;
+  PauseControl& control = engine().Get<PauseControl>();
+  control.SetView([&told](bool paused) { told.push_back(paused); });
+  // The view is told in the first frame of a pause or a resume, so each call gets one step.
+  control.FocusLost();
+  engine().StepFixed();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  control.Resume();
+  engine().StepFixed();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  control.SetView({});
+  control.FocusLost();
+  engine().StepFixed();
+  EXPECT_TRUE(engine().paused());
+  EXPECT_EQ(told, (std::vector<bool>{true, false})) << "a view taken away hears nothing";
+}
+
 TEST_F(PauseTest, LosingTheFocusPausesAndQuitAsksTheEngineToStop) {
   PauseControl& control = engine().Get<PauseControl>();
   // No frame is stepped in this test, so each call has to take effect before it returns.
